Display ids follow the list order, so a monitor's id can change while a listing object is in use. No test covers a primary monitor that arrives after a listing has been read and then goes away. Please check that the ids shift and return on the same listing object, because a caller that holds an id could otherwise end up with the wrong monitor.

The opening comment of these tests gives the rule: ids follow the list order from 1, and a primary monitor goes ahead of the rest. `X11DisplayListing` states the same as id = 1 + position, so an id is a place in the list and not a lasting name for a monitor. The fixture's server starts with one 1920x1080 monitor, which is id 1 when it is alone. If a primary monitor appears, that monitor has to become id 2, and it has to become id 1 again when the primary monitor leaves. This round trip on one listing object is what I want to pin down.

It matters because `X11DisplayListing` holds on to its connection between calls. A mistake that keeps old entries or old numbering would show only on an object that has already answered once, and a listing built after the monitor is in place would not reveal it. So I create the listing first, read it, add the primary monitor, read it again, let the monitor go and read it a third time.

The added monitor is 800x600 at position 320,240. With the present rule, the first reading gives one entry, id 1. In the second reading id 1 is the 800x600 monitor, and id 2 has the name, position and size that id 1 had before. In the third reading the list is back to one entry, id 1, with the first monitor's name, position and size. The offset is deliberate: a list sorted by position would put the monitor at 0,0 first, so the check would catch that kind of ordering. I look the entries up with `findDisplay`, since going from an id to a monitor is exactly the step that renumbering affects. Looking up id 3 in the two-entry list must give `nullptr`.

I could compare whole `DisplayDescription` values, because the struct has an `operator==`. That cannot work for the displaced monitor, whose id has to differ. For the lone monitor it would also tie the test to the `primary` flag, and the listing's stated contract does not say how that flag is set when no monitor has been marked. Comparing name, position and size one by one avoids both problems, and a failure then names the field that is wrong. I also leave out a third monitor, because the order of the non-primary monitors is the server's own and is not what this test is about.

The extra monitor has to be gone before the last reading, so its handle lives in an inner block. The new test belongs before the one for the unreachable display `:4711`, which the opening comment calls the last test. The same comment counts two tests that put a second monitor on top, so that count has to become three. Only the tests change, and the listing itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbered monitor list that X11DisplayListing builds from an X server. The fixture's
- * server starts with one 1920x1080 monitor, and two tests put a second one on top through
+ * server starts with one 1920x1080 monitor, and three tests put a second one on top through
  * X11ExtraMonitor. Ids follow the list order from 1, with a primary monitor ahead of the rest. The
  * last test names a display where no server answers, so it does without the fixture.
  */
@@ -68,6 +68,45 @@
     EXPECT_EQ(displays[1].width, 1920);
 }
 
+TEST_F(X11DisplayListingTest, PrimaryMonitorComingAndGoingRenumbersAnOpenListing) {
+    // One listing object sees all three states, so its ids must follow the server each time.
+    X11DisplayListing listing(server->displayName());
+    const auto before = listing.displays();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, 1);
+    {
+        // Off the origin, so that an order by position would not put it first.
+        auto extra = X11ExtraMonitor::add(server->displayName(), "KESTRUNE-INNER", 320, 240, 800, 600, /*primary=*/true);
+        ASSERT_NE(extra, nullptr);
+        const auto during = listing.displays();
+        ASSERT_EQ(during.size(), 2u);
+        const auto* first = findDisplay(during, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name, "KESTRUNE-INNER");
+        EXPECT_EQ(first->x, 320);
+        EXPECT_EQ(first->y, 240);
+        EXPECT_EQ(first->width, 800);
+        EXPECT_EQ(first->height, 600);
+        // The monitor that was id 1 is now found under id 2, otherwise as it was.
+        const auto* second = findDisplay(during, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->name, before[0].name);
+        EXPECT_EQ(second->x, before[0].x);
+        EXPECT_EQ(second->y, before[0].y);
+        EXPECT_EQ(second->width, before[0].width);
+        EXPECT_EQ(second->height, before[0].height);
+        EXPECT_EQ(findDisplay(during, 3), nullptr);
+    }
+    const auto after = listing.displays();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 1);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_EQ(after[0].y, before[0].y);
+    EXPECT_EQ(after[0].width, before[0].width);
+    EXPECT_EQ(after[0].height, before[0].height);
+}
+
 TEST(X11DisplayListingNoServer, UnreachableDisplayGivesEmptyListAndNoCapture) {
     X11DisplayListing listing(":4711");
     EXPECT_TRUE(listing.displays().empty());
